The list comparison baseline times its three phases exactly once and prints that single figure. One pass is easily disturbed by other load on the machine, so its seconds are a weak yardstick for a benchmark. Let the user pass `--runs N` before the two list files to repeat the timed work N times on the lists already read, and report the seconds of the fastest run. N must be a whole number of at least 1; anything else gives the usage message and exit status 2. Without the option, the result line keeps its present meaning and format. The usage text should mention the option.

The program exists to give a reference time for comparing two lists. Today `main` takes `start`, builds the two `Set` tables, runs the three loops and computes `secs`, all once. The last field it prints therefore rests on a single sample. A scheduler interruption or a cold cache during that pass goes straight into the number, and nothing in the output tells the reader that it happened.

A user can of course start the program several times and pick the lowest figure by hand. That also rereads both files each time, and each process starts with fresh memory, so the repeats do not settle. Since `l1` and `l2` are already built before `start`, repeating only the timed part inside one process is cheap and natural.

I want the fastest run rather than the mean. Disturbance from outside can mostly only add time to a fixed piece of work, so the minimum is the sample closest to the undisturbed cost. A mean would let one bad pass spoil the figure, and a median would require storing and ordering the samples. The minimum needs only one remembered result. It also leaves a single seconds field to print, so the line keeps its four fields and anything that reads it can go on doing so.

To repeat the work, the timed block has to be something I can call. I move it into `compareLists`, which takes the two vectors of lines and returns an `Outcome` with the three counts and the seconds. Each call builds its own `s1`, `s2` and `kept1`, and this matters for correctness. If the tables survived from one run to the next, the second run would find every name of list 1 already present, so `dups1` would be wrong and `kept1` would be empty.

The timed region must not change its meaning along the way. At present it includes constructing both tables and reserving `kept1`, and it ends before the tables are destroyed, because `secs` is computed while they are still alive. I keep both properties: `start` is taken before the `Set` constructors, and `secs` is computed before the return, so destruction still falls outside the measurement. I also keep the counters as local variables and fill the `Outcome` only at the end, so the loops stay the same as they are now.

The loop in `main` could simply take the smaller of two `secs` values and ignore the counts of later runs. I avoid that, because a compiler that inlines `compareLists` could then see that `matched` is unused in those runs and drop the lookup loop, which would make the later runs look falsely fast. Instead I keep the whole `Outcome` of the faster run, so the counts of any run may end up being printed and have to be computed. The lists do not change between runs, so the counts are the same whichever run wins.

The option goes first, before the files. `main` recognises it only when `argc` is 5 and `argv[1]` is `--runs`; then the count is `argv[2]` and the lists start at index 3. In every other case the lists start at index 1, and the check requires exactly two arguments from there. A call with three arguments in `argc` therefore behaves as it does now, even if a list file happens to be called `--runs`. A call with `argc` 5 and some other first word still gets the usage message.

For the number itself I use `std::from_chars`, which fits because the file already relies on `std::string_view` and thus on C++17. It skips no whitespace, and for an unsigned type it accepts no sign. `parseRuns` also demands that parsing stop at the end of the text. `0`, `-1`, `3x`, an empty string and a value too large for `unsigned` therefore all yield 0, and `main` treats 0 as a usage error. The alternative, `std::strtoul`, would quietly accept `-1` as a huge number and would need more checks. The two headers needed are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Take a first list with the lines a, b, a and a second with b, c. The present lines count one repeat in the first list and none in the second, and of the kept names a and b only b is found, so the output starts with `1 0 1`, followed by the seconds. With the new lines and no option, `runs` is 1, the loop in `main` does not execute, and the line again starts with `1 0 1` and ends with the time of that one pass.

Now take the same files with `--runs 3` in front. At present `argc` is 5, which is not 3, so the program prints the usage message and returns 2. With the new lines `compareLists` is called three times. If those passes took, say, 0.041, 0.036 and 0.038 seconds on larger lists, the last field would read `0.036`, with the counts in front of it as in a single run.

The usage message changes, since it has to show the optional argument, and so does the header comment, which should also say that the seconds belong to the fastest run. The exit status for bad arguments stays 2. Each extra run costs another full pass, so a very large N simply takes a long time; I see no reason to impose an upper limit.

A test should pin down the counts, not the times. It should check that the three counts for a small pair of lists are equal with no option, with `--runs 1` and with `--runs 3`, because that would catch tables leaking from one run into the next. It should also check that `--runs 0`, `--runs 3x` and `--runs 3` with only one file return 2. The seconds can only be checked for their format of three decimals, as their value depends on the machine.

@@ -2,7 +2,10 @@
 // C++ with flat open-addressing hash tables: the repeated names of list 1
 // and of list 2, then every kept name of list 1 looked up among list 2's.
 // The lists are read first and not timed.
-// Usage: baseline_lists_hash one.txt two.txt   Prints: "<dups1> <dups2> <matched> <seconds>".
+// Usage: baseline_lists_hash [--runs N] one.txt two.txt
+// Prints: "<dups1> <dups2> <matched> <seconds>", where the seconds are those of
+// the fastest of N runs (1 run by default).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,15 +91,14 @@
     std::uint64_t m_mask = 0;
 };
 
-} // namespace
+struct Outcome {
+    std::size_t dups1, dups2, matched;
+    double secs;
+};
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: baseline_lists_hash one.txt two.txt\n");
-        return 2;
-    }
-    const std::string t1 = readFile(argv[1]), t2 = readFile(argv[2]);
-    const std::vector<std::string_view> l1 = linesOf(t1), l2 = linesOf(t2);
+// One timed run of the three phases, starting from empty tables.
+Outcome compareLists(const std::vector<std::string_view> &l1,
+                     const std::vector<std::string_view> &l2) {
     const auto start = std::chrono::steady_clock::now();
     Set s1(l1.size()), s2(l2.size());
     std::size_t dups1 = 0, dups2 = 0, matched = 0;
@@ -113,6 +116,39 @@
         matched += s2.contains(s);
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu %zu %zu %.3f\n", dups1, dups2, matched, secs);
+    return {dups1, dups2, matched, secs};
+}
+
+// The run count in text, or 0 when it is not a whole number of at least 1.
+unsigned parseRuns(std::string_view text) {
+    unsigned runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, runs);
+    return err == std::errc() && stop == end ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    unsigned runs = 1;
+    int first = 1; // where the two list files start in argv
+    if (argc == 5 && std::string_view(argv[1]) == "--runs") {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (argc != first + 2 || runs == 0) {
+        std::fprintf(stderr, "usage: baseline_lists_hash [--runs N] one.txt two.txt\n");
+        return 2;
+    }
+    const std::string t1 = readFile(argv[first]), t2 = readFile(argv[first + 1]);
+    const std::vector<std::string_view> l1 = linesOf(t1), l2 = linesOf(t2);
+    Outcome best = compareLists(l1, l2);
+    for (unsigned run = 1; run < runs; ++run) {
+        // Keep the counts too, so that no run's work can be optimized away.
+        const Outcome next = compareLists(l1, l2);
+        if (next.secs < best.secs)
+            best = next;
+    }
+    std::printf("%zu %zu %zu %.3f\n", best.dups1, best.dups2, best.matched, best.secs);
     return 0;
 }
